When a ball coordinate is infinite, or so large that its squared distance from a tip overflows, an engaged band is drawn through pixel (0, 0) as if the ball were there, because `TangentPoint` reports success with NaN results. A NaN coordinate can also make a slack band exchange its tips. A broken ball position should give a straight band from tip to tip. If a coordinate is NaN or infinite, `BandSide` and the tips should stay as they were. `RimPoint` should return a pixel between P and Q for such a ball. Bands around ordinary ball positions must not change.

The band is worked out from `BallX` and `BallY`, which are plain doubles, and the conversions to pixels go through `TruncToInt`. That helper turns NaN into 0 and saturates values outside the int range, so no conversion is undefined. It does not tell anyone that the input was bad, though. A 0 that came from NaN is a perfectly good pixel coordinate, and the band code goes on to use it as one.

The clearest failure is in `TangentPoint`. Its only guard is `!(d2 > kTangentThreshold)`, where the threshold is 400, the ball radius of 20 squared. A NaN `d2` fails that comparison, so the function correctly returns 0. An infinite `d2` is greater than 400, so it passes. Then `f` is 400 divided by infinity, which is 0, and `g` is infinity multiplied by 0, which is NaN. `g` goes into both `tx` and `ty`, and the function still returns 1.

An infinite coordinate is not needed to get there. With `BallX` at 1e200 and `BallY` at 504, `dx` for a tip at (472, 384) is about -1e200, and its square overflows to infinity. `BuildBandPoints` sees success for both tips and truncates the NaN tangents to (0, 0). `RimPoint` then receives NaN and also gives (0, 0). If the other tip is at (552, 384) and the tips are already on the correct side, the result is seven points: (472, 384), then (0, 0) five times, then (552, 384). The band shoots to the corner of the client area and back.

The right answer for that input already exists in the code. When a tip is on or inside the ball, `BuildBandPoints` gives up on the wrap and runs the band straight, with two points. A ball whose tangents cannot be computed is the same situation for the band, because there is nothing to wrap around. So I want `TangentPoint` to return 0 whenever `d2` is not finite, and the existing fallback does the rest. The example then yields (472, 384) and (552, 384) with a count of 2.

Testing `d2` is enough, and I do not need to inspect `tx` and `ty` afterwards. `d2` is a sum of two squares, so a NaN or infinite ball coordinate always shows up in it as NaN or infinity. Once `d2` is finite and above 400, `f` and `g` are finite too. Checking before the outputs are assigned also keeps the promise in the header that nothing is written when the result is 0.

`UpdateBandSide` has a different problem, and it is worse in one respect because it changes state that outlives the frame. It truncates the ball's offset from `RestCentre` first. With `RestCentre.y` at 384 and `BallY` at 504, `bdy` is 120, but with `BallY` NaN it becomes 0. A ball that was clearly below the rest centre suddenly looks level with it, which can count as crossing the band line. For a slack band, a crossing exchanges `LeftTip` and `RightTip`. One bad frame can therefore leave the tips reversed, and if the band is no longer slack when the position recovers, that exchange is not undone by the next crossing.

The sensible response is to return from `UpdateBandSide` before any offset is computed when either coordinate is not finite. A ball without a position is on no side of the line, so the last known side is the best information there is. I treat infinity like NaN here, although its sign could in principle pick a side, because an infinite position is just as much a sign of broken state. A finite but enormous position such as 1e200 still updates the side as it does today: its offset saturates with the correct sign, and that is a real answer.

`RimPoint` is public and returns a `POINT`, so it has no way to report failure. Once `TangentPoint` refuses bad balls, `BuildBandPoints` no longer reaches `RimPoint` with one, but a direct call still can. For P at (492, 484) and Q at (532, 484) with `BallX` NaN, `length` is NaN and the result is (0, 0). With `BallX` at 1e200 and `BallY` at 504, `length` is infinite, the radius term vanishes, and the result is (2147483647, 504). Neither pixel has anything to do with P or Q.

For those cases I want the middle of the chord from P to Q, which is (512, 484) in both examples. It is the closest meaningful substitute for a point halfway along an arc that does not exist, and it depends only on the arguments. If P or Q are themselves NaN, the result still falls back to 0 through `TruncToInt`; no better pixel can be derived from them. The existing branch for a `length` of 0 stays in front of this check, so exactly opposite points keep their quarter-turn treatment.

I considered a single check in `LayOutBand` that skips the wrap when the ball is not finite. It would miss the overflow case, where both coordinates are finite, and direct calls to `TangentPoint` would still get NaN together with a result of 1. Using `std::hypot` would avoid the overflow, but it can round differently, and this code is sensitive to rounding at the pixel level. Making `TruncToInt` report NaN would change a shared helper for a problem that belongs to the band.

The straight band is now the answer in two situations, the slack band and the band that cannot wrap, so it is worth writing that shape once in the file-local namespace and using it from both `BuildBandPoints` and `LayOutBand`. The slack branch still gets a count of 2 with `LeftTip` first and `RightTip` second. `Launcher::Draw` passes the layout straight on to `DrawLayout`, and both point counts are ones that `BandLayout` already documents, so nothing downstream needs to learn a new case.

For ordinary positions nothing moves. When `d2` is finite, rejecting `d2 <= kTangentThreshold` is the same decision as the present negated comparison, so a tip exactly on the circle still gives 0. The arithmetic for `f` and `g` is untouched. A ball at 1e10 is far off the screen, but its `d2` is around 1e20 and therefore finite, so it keeps its wrapped band with saturated pixels as before.

A test should pin an engaged launcher with `BallX` infinite and another with it at 1e200, expecting two points equal to the tips. It should check that `TangentPoint` returns 0 for both and leaves `tx` and `ty` at their earlier values. For the side, it should start with `BandSide` at 1 and a slack band, set `BallY` to NaN, and expect `BandSide` and both tips to be unchanged. Finally, `RimPoint` with a NaN ball should give (512, 484) for the points above, next to the existing checks for a normal ball.

@@ -1,6 +1,12 @@
 // The band's look for one frame: its colour, which side of the ball it wraps
 // around, and the points it runs through. Plain arithmetic on the launcher's
 // fields; the drawing calls come afterwards.
+//
+// A ball position can go bad: NaN, infinite, or so large that the squared
+// distance to it overflows. Such a ball has no rim for the band to wrap
+// around, so the band runs straight from tip to tip instead of through pixels
+// that mean nothing. While a coordinate is NaN or infinite, BandSide and the
+// tips also stay as the last good position left them.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +26,27 @@
     const std::int64_t y = centre.y;
     return RECT{zorbel::ClampToInt(x - radius), zorbel::ClampToInt(y - radius),
                 zorbel::ClampToInt(x + radius), zorbel::ClampToInt(y + radius)};
+}
+
+// Whether (x, y) is a position at all: neither coordinate is NaN or infinite.
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The pixel halfway along the straight line from P to Q.
+POINT ChordMiddle(double px, double py, double qx, double qy)
+{
+    return POINT{TruncToInt((px + qx) * 0.5), TruncToInt((py + qy) * 0.5)};
+}
+
+// The band without a wrap, straight from one tip to the other. Returns the
+// number of points written.
+int StraightBand(POINT (&points)[7], POINT left, POINT right)
+{
+    points[0] = left;
+    points[1] = right;
+    return 2;
 }
 
 } // namespace
@@ -42,9 +69,15 @@
 
 // Notes on which side of the band line (rest centre to LeftTip) the ball
 // lies. When it crosses while the band is slack, the tips change places, so
-// that the band keeps wrapping around the far side of the ball.
+// that the band keeps wrapping around the far side of the ball. A ball whose
+// position is NaN or infinite lies on no side: the last one noted stands.
 void Launcher::UpdateBandSide()
 {
+    // Truncated, a NaN would pass for an offset of 0 and could look like a
+    // crossing, which would exchange the tips for no reason.
+    if (!IsFinitePoint(BallX, BallY))
+        return;
+
     const std::int64_t bdx = TruncToInt(BallX - static_cast<double>(RestCentre.x));
     const std::int64_t bdy = TruncToInt(BallY - static_cast<double>(RestCentre.y));
     const std::int64_t ax = static_cast<std::int64_t>(LeftTip.x) - RestCentre.x;
@@ -68,12 +101,17 @@
     }
 }
 
+// Returns 0 and writes nothing when there is no tangent to give: (x, y) lies
+// on or inside the ball circle, or the squared distance to the ball is not
+// finite.
 int Launcher::TangentPoint(int x, int y, double &tx, double &ty) const
 {
     const double dx = static_cast<double>(x) - BallX;
     const double dy = static_cast<double>(y) - BallY;
     const double d2 = dy * dy + dx * dx;
-    if (!(d2 > kTangentThreshold))
+    // A NaN or infinite ball coordinate always shows in d2, and so does an
+    // overflow; past this point f and g are finite.
+    if (!std::isfinite(d2) || d2 <= kTangentThreshold)
         return 0;
     const double f = kTangentThreshold / d2;
     double g = std::sqrt(d2 - kTangentThreshold) * (kBallRadius / d2);
@@ -101,20 +139,26 @@
         if (length == 0.0)
             return POINT{TruncToInt(BallX), TruncToInt(BallY)};
     }
+    // The ball's position is not finite or is too far off to measure, so there
+    // is no rim: the middle of the chord at least lies between P and Q.
+    if (!std::isfinite(length))
+        return ChordMiddle(px, py, qx, qy);
     return POINT{TruncToInt((mx * kBallRadius) / length + BallX),
                  TruncToInt((my * kBallRadius) / length + BallY)};
 }
 
+// Writes the points of a held band and returns their number: 7 around the
+// ball, or 2 when the band cannot wrap.
 int Launcher::BuildBandPoints(POINT (&points)[7]) const
 {
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    // A tip on or inside the ball, or a ball too broken or too far off to have
+    // tangents: the band runs straight.
+    if (TangentPoint(LeftTip.x, LeftTip.y, ax, ay) == 0 ||
+        TangentPoint(RightTip.x, RightTip.y, bx, by) == 0)
+        return StraightBand(points, LeftTip, RightTip);
+
     points[0] = LeftTip;
-    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-    if (TangentPoint(LeftTip.x, LeftTip.y, ax, ay) == 0 ||
-        TangentPoint(RightTip.x, RightTip.y, bx, by) == 0) {
-        // A tip on or inside the ball: the band runs straight.
-        points[1] = RightTip;
-        return 2;
-    }
     points[1] = POINT{TruncToInt(ax), TruncToInt(ay)};
     const POINT middle = RimPoint(ax, ay, bx, by);
     points[3] = middle;
@@ -134,9 +178,7 @@
         UpdateBandSide();
         layout.PointCount = BuildBandPoints(layout.Points);
     } else {
-        layout.PointCount = 2;
-        layout.Points[0] = LeftTip;
-        layout.Points[1] = RightTip;
+        layout.PointCount = StraightBand(layout.Points, LeftTip, RightTip);
     }
     layout.BallVisible = BallAlive != 0 ? TRUE : FALSE;
     if (layout.BallVisible)
